The epic, sprint and milestone writers each spell out the name of the folder they create, while the path of the file they write takes its folder from entity_dir. The two must be kept in agreement by hand. Each writer also picks its path function separately from the file's type, so a mismatched path would compile. Make the type of the file decide its folder, path and serializer in one place, with the write sequence stated once. Writing a task must still not create its folder, and callers should see the same paths, errors and order of steps as today.

The four writers all end in write_entity, but each one arrives there with pieces it has assembled itself. The epic writer calls store::create_folders on root.path() / "epics", then passes write_entity the result of epic_file_path, the file and a pointer to serialize_epicfile. The sprint and milestone writers do the same with their own literal, path function and serializer. The task writer skips the folder call and goes straight to write_entity.

The first weakness is admitted by a comment in write_epic_file: the folder's name is spelt out there, while the file's path takes it from entity_dir, so the two must agree. Nothing enforces that agreement. The literals "epics", "sprints" and "milestones" are second copies of facts that entity_dir already holds, and a change to one copy does not reach the other.

The consequence can be followed with values. Take the root "/p" and the epic id EPIC-001. Today the folder created is "/p/epics" and the file is "/p/epics/EPIC-001.md", so all is well. Suppose entity_dir later answers "plans" for an epic. The present writer still creates "/p/epics", but the path becomes "/p/plans/EPIC-001.md". Since store::atomic_write does not create missing directories, the write fails in a project without that folder, and an unused epics folder is left behind.

The second weakness is in the signature of write_entity. Its comment says that deducing F from both the file and the render function prevents a file from being paired with another kind's serializer, and that is true. The path, however, is a plain fs::path with no link to F. If write_epic_file passed sprint_file_path by mistake, the code would compile, and the same epic would be written to "/p/sprints/EPIC-001.md". The type check covers one of the two pairings that matter.

Both problems have the same cause: the facts about a kind of file are spread over the call sites. The file's type already determines its kind, its serializer and whether its folder is created. I therefore want those three facts in one place, keyed by the type, and a write_entity that takes only the root and the file. A writer then has nothing left to pair wrongly at the call.

A small traits template fits this. EntityFileTraits is declared without a general definition and specialized for TaskFile, EpicFile, SprintFile and MilestoneFile. Each specialization holds kKind, kCreatesFolder and kRender. Someone who adds a fifth file type and calls write_entity with it gets a compile error until the specialization exists, which is better than a default that silently guesses a folder.

The simplest alternative is to replace each literal with a call to entity_dir and leave the rest alone. That removes the duplicated names, but the create, check and return sequence still stands three times, and the path argument can still belong to another kind. Passing the EntityKind to write_entity as an ordinary argument has the same flaw in a new form, because an EpicFile could then travel with EntityKind::Sprint. Only deriving the kind from F closes that gap at the call sites.

The protection that the present comment describes must survive. kRender is a pointer to one serializer, and write_entity calls it with a const F&. If the specialization for EpicFile named serialize_sprintfile, the call would not compile when write_entity is instantiated for EpicFile, because an EpicFile does not convert to a SprintFile. A wrong kKind inside a specialization would still compile, but it is then one visible line beside the type it belongs to, and a check of the returned path exposes it.

Tasks are the case that must not be smoothed over. The public contract says that the planning writers create their folder first and that tasks/ must exist. A uniform write_entity that always created the folder would turn a failed task write into a successful one in a project whose tasks folder is missing. So kCreatesFolder is false for TaskFile and true for the other three, and an if constexpr in write_entity leaves the folder step out for tasks. The comment on write_task_file keeps saying that this writer is different.

The order of steps also has to stay. Today the planning writers create the folder before the path is resolved, and a failure there returns before anything is rendered or written. I keep the folder step first, then the resolution by store::resolve_under_root, then the rendering and the atomic write. An epic whose path is refused still has its folder created beforehand, exactly as now. Moving the resolution earlier would be a visible change in behaviour, and this task does not ask for one.

For the folder itself I want a short helper, create_entity_folder, that joins root.path() with entity_dir of the kind and calls store::create_folders. For "/p" and EntityKind::Epic it gives "/p/epics", because the path expected for EPIC-001 is "/p/epics/EPIC-001.md" and its folder comes from entity_dir. In the "plans" example, both the created folder and the file's folder become "/p/plans", so the write has the directory it needs. A failure to create the folder is still returned unchanged, with the same path in it.

For the file's path, write_entity calls entity_path directly with Traits::kKind and file.metadata.id. The public functions such as epic_file_path probably do nothing more than call entity_path with their kind, which I should confirm before relying on it. If so, the path handed to resolve_under_root has the same text as before. The value returned to the caller remains the resolved path, moved out of the result, and the comment on write_entity should go on saying so.

The four public writers keep their signatures, and each becomes one call to write_entity. The history tests write a task through write_task_file, and the path tests use all four writers, so those calls must compile and succeed as they do now. The comments need attention too. The remark that two names must agree becomes false and goes away, the remark about the milestone writer's order moves to the shared function, and the description at the top of the file gains the fact that one function writes every kind.

The existing tests should pass untouched, since no result is meant to differ. The most useful test to have pins the contract per kind: starting from an empty root, writing an epic, a sprint and a milestone succeeds and returns a path in the matching folder, while writing a task there fails and leaves no tasks folder behind. That test would catch both a wrong kKind and a wrong kCreatesFolder, which are the two mistakes the compiler does not find in a specialization. I also want a check that each file's content equals what its serializer gives, because that ties kRender to the bytes on disk.

@@ -1,8 +1,9 @@
 /*
  * Maps an entity's kind and id to its Markdown file beneath the project folder, and writes or
- * removes that file. One function joins the folder, the id and ".md" for every kind. Before a
- * write or a removal, the path is resolved against the root, and a refusal ends the operation with
- * the file untouched.
+ * removes that file. One function joins the folder, the id and ".md" for every kind, and one
+ * function writes every kind, with the folder and the serializer chosen by the file's type. Before
+ * a write or a removal, the path is resolved against the root, and a refusal ends the operation
+ * with the file untouched.
  */
 #include "parser/entity_files.h"
 
@@ -41,15 +42,64 @@
   return fs::path(std::move(text));
 }
 
-// The type F is deduced from both the file and the render function, so pairing a file with another
-// kind's serializer does not compile. The path written and returned is the resolved one, not the
-// one passed in.
+// What the type of a file settles about writing it: the kind, which gives the folder and the path;
+// whether the writer creates that folder first; and the serializer. There is no general
+// definition, so writing a type without a specialization does not compile.
 template <class F>
-Result<fs::path> write_entity(const store::RootDir& root, const fs::path& path, const F& file,
-                              std::string (*render)(const F&)) {
+struct EntityFileTraits;
+
+// The folder of the tasks must exist already: a missing one fails the write.
+template <>
+struct EntityFileTraits<TaskFile> {
+  static constexpr EntityKind kKind = EntityKind::Task;
+  static constexpr bool kCreatesFolder = false;
+  static constexpr auto kRender = &serialize_taskfile;
+};
+
+template <>
+struct EntityFileTraits<EpicFile> {
+  static constexpr EntityKind kKind = EntityKind::Epic;
+  static constexpr bool kCreatesFolder = true;
+  static constexpr auto kRender = &serialize_epicfile;
+};
+
+template <>
+struct EntityFileTraits<SprintFile> {
+  static constexpr EntityKind kKind = EntityKind::Sprint;
+  static constexpr bool kCreatesFolder = true;
+  static constexpr auto kRender = &serialize_sprintfile;
+};
+
+template <>
+struct EntityFileTraits<MilestoneFile> {
+  static constexpr EntityKind kKind = EntityKind::Milestone;
+  static constexpr bool kCreatesFolder = true;
+  static constexpr auto kRender = &serialize_milestonefile;
+};
+
+// Creates the kind's folder under the name that entity_path also takes from entity_dir, so the
+// folder created and the folder in the file's path share one source.
+Status create_entity_folder(const store::RootDir& root, EntityKind kind) {
+  return store::create_folders(root, root.path() / entity_dir(kind));
+}
+
+// Writes a file of any kind. The type F alone selects the path and the serializer, so a caller
+// cannot pair a file with those of another kind. The path written and returned is the resolved
+// one, not the joined one.
+template <class F>
+Result<fs::path> write_entity(const store::RootDir& root, const F& file) {
+  using Traits = EntityFileTraits<F>;
+  // The folder comes first: a failure to create it returns before the path is resolved and before
+  // anything is rendered or written.
+  if constexpr (Traits::kCreatesFolder) {
+    if (auto st = create_entity_folder(root, Traits::kKind); !st) {
+      return std::unexpected(std::move(st.error()));
+    }
+  }
+  const fs::path path = entity_path(root.path(), Traits::kKind, file.metadata.id);
   auto resolved = store::resolve_under_root(root.path(), path);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
-  if (auto st = store::atomic_write(root, *resolved, render(file)); !st) {
+  if (auto st = store::atomic_write(root, *resolved, Traits::kRender(file)); !st) {
     return std::unexpected(std::move(st.error()));
   }
   return std::move(*resolved);
@@ -104,35 +154,22 @@
   return entity_path(root.path(), kind, id);
 }
 
-// Unlike the three writers below, this one makes no call to create its folder.
+// Unlike the three writers below, this one does not create its folder; the traits of each file
+// type say which of the two applies.
 Result<fs::path> write_task_file(const store::RootDir& root, const TaskFile& file) {
-  return write_entity(root, task_file_path(root.path(), file.metadata.id), file,
-                      &parser::serialize_taskfile);
+  return write_entity(root, file);
 }
 
 Result<fs::path> write_epic_file(const store::RootDir& root, const EpicFile& file) {
-  // The folder is made before the path is resolved and written. Its name is spelt out here, while
-  // the file's path takes it from entity_dir, so the two must agree.
-  if (auto st = store::create_folders(root, root.path() / "epics"); !st)
-    return std::unexpected(std::move(st.error()));
-  return write_entity(root, epic_file_path(root.path(), file.metadata.id), file,
-                      &parser::serialize_epicfile);
+  return write_entity(root, file);
 }
 
 Result<fs::path> write_sprint_file(const store::RootDir& root, const SprintFile& file) {
-  if (auto st = store::create_folders(root, root.path() / "sprints"); !st)
-    return std::unexpected(std::move(st.error()));
-  return write_entity(root, sprint_file_path(root.path(), file.metadata.id), file,
-                      &parser::serialize_sprintfile);
+  return write_entity(root, file);
 }
 
-// Follows the same order as the epic and sprint writers: a failure to create the folder returns
-// before anything is rendered or written.
 Result<fs::path> write_milestone_file(const store::RootDir& root, const MilestoneFile& file) {
-  if (auto st = store::create_folders(root, root.path() / "milestones"); !st)
-    return std::unexpected(std::move(st.error()));
-  return write_entity(root, milestone_file_path(root.path(), file.metadata.id), file,
-                      &parser::serialize_milestonefile);
+  return write_entity(root, file);
 }
 
 Status delete_task_file(const store::RootDir& root, const EntityId& id) {
